When a terminal enrolls a fingerprint, the server judges the template by the technology already on the terminal's record. That record can be out of date, for example after a template request whose configuration read found nothing. The enrollment is then either acknowledged without being stored, or dropped because its length does not match. The person believes the finger is registered, or has to enroll again. If the record does not match the enrolled template but the terminal's current configuration does, the template should be stored under the current technology. Otherwise the outcome should stay as it is today.

`template_registration` takes the template technology from `r.config[config_at::kTemplateTech]` and decides everything from that character. If `registration_size` gives 0 for it, the function logs that the template is not stored, then falls through to the 'Z' acknowledgement. If the size is not 0, the body length must lie between `9 + size` and `tag + 2`, or the message is dropped through `rest`. Neither path asks whether the technology on record is still the right one for this terminal.

The record can easily be wrong. In `template_request`, when `sqlcons_term_tcpoff` returns less than 1, the code writes '0' as the technology so that the request is answered without templates. That suits the request, but the '0' stays in the terminal's record afterwards. An enrollment that follows finds no technology, stores nothing and still sends 'Z'. This is the worst case, because the terminal is told that all is well while the template is lost.

The second case is a configuration that changes while the terminal stays connected. The record then names the old technology, and a correct template of the new one falls outside the accepted lengths. It is dropped and not acknowledged. That is more honest than a false 'Z', but the enrollment still fails although the database already knows the right answer. Whether some earlier step refreshes the record before an enrollment still has to be checked. If one does, the new read is seldom needed and does no harm.

The remedy is to read the configuration again when the body and the record disagree. `sqlcons_term_tcpoff` is already what the template request uses, and it needs no event date, which suits an enrollment. I put the decision in `registration_technology`, which returns the technology to store under. If the technology on record takes the body, it returns that at once, so an ordinary enrollment makes no additional database call.

I considered reading the configuration for every enrollment, as the template request does. That would also notice a change between two technologies with the same template length, which a length check cannot see. However, it adds a round trip to each enrollment, and a failed read would then disturb enrollments that work today. Reading only on a mismatch limits the new behaviour to messages that would otherwise not be stored.

The other obvious idea is to stop the template request from leaving '0' behind. That would cover only the first case, and the record would still be overwritten, because the configuration lookup puts its defaults there when it finds nothing. The enrollment is the place where a stale value does damage, so the check belongs there. I only add a comment at the '0' to say that it outlives the reply and where an enrollment gets past it.

Because the lookup overwrites the record even on failure, `registration_technology` copies `r.config` first. It keeps the newly read configuration only when the read returns at least 1 and the new technology takes the body. In any other case it copies the old record back and returns the old technology. This matters for a mismatched body under a real technology. Without the copy, a failed read would turn the technology into '0', and a message that is dropped today would be acknowledged with 'Z'.

A damaged body should not cost a database call either. `any_technology_takes` tries the characters '1' to '8' and lets the read happen only if the length could belong to a template of one of them. Take a 100-byte body with technology '2' on record. It is outside 357 to 359, and 100 should not be a valid length for any other technology, so the message is dropped without a read, exactly as before.

The length rule is now needed in four places: for the record, for the test against any technology, for the new configuration and for the existing check. I therefore gather it in `RegistrationLayout`, whose `takes` is false for a size of 0 and otherwise tests the same two bounds as today. `template_registration` uses `shortest` and `longest` for the numbers in its log line, so the bounds it prints cannot drift from the bounds it applies. The printed text keeps its wording, and the key-type tag position still comes from `key_tag_position`.

Two inputs show the difference. With '0' on record, a configuration of '2' and a body of 357 bytes, the present code sees a size of 0, stores nothing and sends 'Z'. The new code reads '2', finds that 357 lies within 357 to 359, and goes on to store the template under '2'. With '5' on record, where a template takes 413 bytes, a body must have at least 422 bytes, so a 358-byte body is dropped today. If the configuration now says '2', the new code accepts it.

There are two side effects to accept. When the new configuration is kept, the whole record is replaced and not just the technology character, which is also what a template request does. The lookup without a date sets the message rule to '0', so that rule probably waits for the next dated lookup, as it already does after a template request. A terminal that truly has no technology but sends a plausible template costs one lookup per enrollment, and a failure of that lookup probably counts as a database failure like any other.

Tests should pin down both rescued cases, with the store made under the newly read technology. They should also cover the cases that must not move. With '0' on record and a failed read, the terminal still gets 'Z' and nothing is stored. With a mismatched body and a failed read, the message is still dropped, and `r.config` is byte for byte what it was before. A body that fits the record should cause no configuration lookup, and neither should one whose length fits no technology.

@@ -19,6 +19,30 @@
 // as the key type only when it is 0 to 2.
 constexpr uint8_t kKeyTypeTag = 0xA4;
 
+// The "T" body of one template technology: the template's size (0 when the technology has no
+// templates) and the position of the key-type tag.
+struct RegistrationLayout {
+    int size;
+    int tag;
+    // Accepted lengths run from the 9 header bytes plus the template up to two bytes past the tag.
+    int shortest() const { return 9 + size; }
+    int longest() const { return tag + 2; }
+    bool takes(int len) const { return size != 0 && len >= shortest() && len <= longest(); }
+};
+
+RegistrationLayout registration_layout(char template_tech) {
+    const int size = registration_size(template_tech);
+    return {size, size == 0 ? 0 : key_tag_position(template_tech)};
+}
+
+// Whether len is the length of a "T" body of any template technology.
+bool any_technology_takes(int len) {
+    for (char tt = '1'; tt <= '8'; ++tt) {
+        if (registration_layout(tt).takes(len)) return true;
+    }
+    return false;
+}
+
 // Copies the message's 12-character matricula into a C string and returns its first character.
 char matricula_text(const TerminalRecord& r, char* dst13) {
     std::memcpy(dst13, r.msg.matricula, 12);
@@ -28,6 +52,27 @@
 
 // Goes back to rest without sending anything; used when a message is dropped.
 void rest(int nt) { g_workers[nt].data.handler = EstRepouso; }
+
+// The template technology for an enrolled body of len bytes: the one on record while it takes the
+// body. Otherwise the record may be out of date, so the terminal's configuration is read again and
+// kept if its technology takes the body. If not, the record stays as it was.
+char registration_technology(int nt, int len) {
+    TerminalRecord& r = g_terminals[nt];
+    const char on_record = r.config[config_at::kTemplateTech];
+    // A length that fits no technology is not worth a database call.
+    if (registration_layout(on_record).takes(len) || !any_technology_takes(len)) return on_record;
+    // The read overwrites the record even when it finds nothing.
+    char kept[sizeof r.config];
+    std::memcpy(kept, r.config, sizeof kept);
+    const int rc = sqlcons_term_tcpoff(nt);
+    const char current = r.config[config_at::kTemplateTech];
+    if (rc < 1 || !registration_layout(current).takes(len)) {
+        std::memcpy(r.config, kept, sizeof kept);
+        return on_record;
+    }
+    log_line(nt, "Tecnologia de template relida: %c (antes %c)", current, on_record);
+    return current;
+}
 
 // The request byte of the "y" being answered (bits 0-1 templates, bit 2 message).
 uint8_t request_byte(const TerminalRecord& r) { return r.data_frame_len >= 8 ? r.data_frame[7] : 0; }
@@ -77,22 +122,22 @@
     f.key_type = 0;
     char mat[13];
     matricula_text(r, mat);
-    const char tt = r.config[config_at::kTemplateTech];
     const int len = r.data_frame_len;
     const uint8_t* body = r.data_frame;
-    const int size = registration_size(tt);
-    if (size == 0) {
-        // No template technology at this terminal: nothing to store.
+    const char tt = registration_technology(nt, len);
+    const RegistrationLayout layout = registration_layout(tt);
+    if (layout.size == 0) {
+        // No template technology on record, and none read that takes the body: nothing to store.
         log_line(nt, "Digital de %s nao gravada: terminal sem tecnologia de template (%c)", mat, tt);
     } else {
-        const int tag = key_tag_position(tt);
-        // Accepted lengths run from the 9 header bytes plus the template up to two bytes past the
-        // tag. For template_tech '2' that is 357 to 359, and only 359 reaches the tag test below.
-        if (len < 9 + size || len > tag + 2) {
+        const int tag = layout.tag;
+        // For template_tech '2' the accepted lengths are 357 to 359, and only 359 reaches the tag
+        // test below.
+        if (!layout.takes(len)) {
             // Stored only as the terminal sent it: a body that is not one
             // template of the technology is dropped and not acknowledged.
-            log_line(nt, "Digital de %s descartada: %d bytes, tecnologia %c espera %d a %d", mat, len, tt, 9 + size,
-                     tag + 2);
+            log_line(nt, "Digital de %s descartada: %d bytes, tecnologia %c espera %d a %d", mat, len, tt,
+                     layout.shortest(), layout.longest());
             rest(nt);
             return;
         }
@@ -109,7 +154,8 @@
             return;
         }
     }
-    // The 'Z' acknowledgement, also sent when the terminal has no template technology.
+    // The 'Z' acknowledgement. It is also sent, with nothing stored, when the record has no template
+    // technology and registration_technology found none for the body.
     r.data_frame[0] = 'Z';
     r.data_frame_len = 1;
     send_reply(nt, EstRepouso);
@@ -140,6 +186,8 @@
     std::memcpy(r.config + config_at::kPlantA, kNoPlant, config_at::kPlantSize);
     if (sqlcons_term_tcpoff(nt) < 1) {
         r.config[config_at::kType] = kTypeUnknown;
+        // This '0' stays on record after the reply. An enrollment that follows gets past it in
+        // registration_technology.
         r.config[config_at::kTemplateTech] = '0';
     }
     const int bits = request & 3;
